A press step that names a key by a common short or alternative name, such as Esc, Ctrl+A, Return or PgDn, or that puts spaces into it, as in Page Down or Control + A, is refused with a general list of examples. The author then has to work out the accepted spelling alone. When the intended key or combination can be recognised in full, the unknown-key message should end by proposing the spelling that would work. Such steps must still be refused, and the message for anything unrecognisable should stay as it is.

The message that unknown_key_message builds today is the same for every refused key, apart from the quoted text at the front. It shows what was written and then gives a fixed set of examples: Enter, Tab, Escape and so on, a single character, or Control+A. That suffices for someone who has no idea what a key name looks like. It helps much less when the author wrote Esc or PgDn, because the author clearly knows which key is meant and only lacks the spelling. For PgDn the examples do not even contain the answer, since they mention PageUp but not PageDown.

Two habits account for most of this. One is the short or alternative name: Ctrl, Del, Cmd, Return, Up. The other is spacing, either inside a name, as in Page Down, or around the plus sign, as in Control + A. The lookup for longer tokens ignores case but nothing else, so "Control " with its trailing space is not Control, and the whole combination becomes unknown.

The obvious alternative is to make driver_key accept these spellings. I decide against that. The header describes the accepted names as the ones the browser driver knows, found whatever their letter case, and a second vocabulary would make that description false. It would also change which steps are valid: host/run_files.cpp raises an issue when driver_key gives nothing, and host/run_step.cpp throws StepFailure in the same situation. Keeping one spelling per key in step files and improving the advice solves the author's problem without touching what runs. Both callers take their text from unknown_key_message, so both get the better wording without a change of their own.

I also do not want general fuzzy matching by edit distance. Key names are short and close together, F1 next to F2 for example, so a distance threshold would produce confident but wrong guesses. A small table of well-known names gives predictable results. I call it _HABITUAL, with lower-case names on the left and the driver's key on the right. Each right-hand side has to be a key that _one_key accepts, because a proposal that is refused in its turn is worse than no proposal. That can be checked at compile time with a static_assert against _NAMED and _SINGLE, so a right-hand side that is not a known key cannot get past the build.

The lookup for proposals is a separate function, _likely_key. It tries _one_key first, so a token that is already right keeps its meaning, including a single space, which is a printable key. Only then does it remove spaces, look for the lower-cased result in _HABITUAL, and finally try _one_key again on the squeezed text. That last call is what turns "Page Down" into PageDown and " A" into A. The squeezed text keeps its case for this call, because single characters are case-sensitive.

A combination needs the same splitting and joining for a proposal as it does for the real lookup. Copying the loop from driver_key would invite the two to drift apart, so I move it into _combination, which takes the lookup as a function pointer. driver_key then only passes _one_key. The check for empty input, the early return on the first unknown token and the joining with '+' all stay as they are, so its results do not change.

Take "Ctrl + A". It splits into "Ctrl " and " A". Under the present lines the first token matches nothing, driver_key returns nullopt, and the message ends with "such as Control+A", which is the right answer here only by coincidence. With the new lookup the tokens become Control and A, and the message continues with "; did you mean 'Control+A'?". For "pgdn" the present message also stops after the examples, whereas the new one ends with "; did you mean 'PageDown'?".

A proposal appears only if every token resolves. "Ctrl+Entr" gets none, because Entr is neither a key nor a habitual name, and half a correction would suggest that the rest is fine. "Ctrl+" ends in an empty token, so it gets none either. "Control+Plus" is the interesting case: it becomes "Control++", which the splitting rule reads as Control and '+', so the proposal is valid as written.

The text package rejects invalid UTF-8 with std::invalid_argument, and the proposal makes further calls to text::lower. I build the existing part of the message first, so text::quoted_literal still sees the input before any of the new work does. Splitting at '+' cannot cut a multi-byte character, so valid input gives valid tokens. I expect no new failure from this.

Tests should pin that driver_key still returns nullopt for "Esc", "Ctrl+A" and "Page Down", and that the messages for them end in 'Escape', 'Control+A' and 'PageDown' respectively. "Ctrl+a" should propose 'Control+a' with its case kept, while "Ctrl+Entr" and "Ctrl+" should give exactly the old text. Any existing check that compares the whole message for one of the newly recognised names would need a look, but the old wording remains the beginning of the new one, so checks on a fragment of it probably hold.

@@ -4,6 +4,8 @@
  * are joined again with '+'. A single character must be in the printable set and keeps its case,
  * while a longer token is matched against the named keys with case ignored. Any token that matches
  * nothing makes the whole combination unknown, which callers report with unknown_key_message.
+ * Habitual names such as Esc or Ctrl, and names written with spaces, stay unknown too, but the
+ * message then proposes the spelling that is accepted.
  */
 #include "key_names.hpp"
 
@@ -39,6 +41,30 @@
 // Printable keys of the layout: one character each, case as written.
 constexpr std::string_view _SINGLE = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// Names people write out of habit that the driver does not know, in lower
+// case and without spaces, with the key each one means.
+struct Habitual {
+  std::string_view lower;
+  std::string_view key;
+};
+constexpr Habitual _HABITUAL[] = {
+    {"altgr", "AltGraph"},     {"caps", "CapsLock"},        {"cmd", "Meta"},
+    {"command", "Meta"},       {"ctrl", "Control"},         {"del", "Delete"},
+    {"down", "ArrowDown"},     {"downarrow", "ArrowDown"},  {"esc", "Escape"},
+    {"ins", "Insert"},         {"left", "ArrowLeft"},       {"leftarrow", "ArrowLeft"},
+    {"option", "Alt"},         {"pgdn", "PageDown"},        {"pgup", "PageUp"},
+    {"plus", "+"},             {"prtsc", "PrintScreen"},    {"return", "Enter"},
+    {"right", "ArrowRight"},   {"rightarrow", "ArrowRight"}, {"spacebar", "Space"},
+    {"up", "ArrowUp"},         {"uparrow", "ArrowUp"},
+};
+
+// A proposal that is refused in its turn would mislead, so every key above must be a known one.
+static_assert(std::all_of(std::begin(_HABITUAL), std::end(_HABITUAL), [](const Habitual& h) {
+  if (h.key.size() == 1) return _SINGLE.find(h.key[0]) != std::string_view::npos;
+  return std::any_of(_NAMED.begin(), _NAMED.end(),
+                     [&h](std::string_view name) { return name == h.key; });
+}));
+
 std::optional<std::string> _one_key(std::string_view token) {
   // Single characters are checked case-sensitively, so "a" and "A" are both valid and kept as
   // given; a tab, a newline or any byte outside the printable set gives nothing.
@@ -52,6 +78,17 @@
   for (std::string_view name : _NAMED)
     if (text::lower(name) == lower) return std::string(name);
   return std::nullopt;
+}
+
+// The key a token probably means, for proposals only: the key itself when it is known, else the
+// one found under a habitual name or once spaces are taken out ("Page Down", " A").
+std::optional<std::string> _likely_key(std::string_view token) {
+  if (auto key = _one_key(token)) return key;
+  const std::string squeezed = text::replace_all(token, " ", "");
+  const std::string lower = text::lower(squeezed);
+  for (const Habitual& h : _HABITUAL)
+    if (h.lower == lower) return std::string(h.key);
+  return _one_key(squeezed);
 }
 
 // Split as the driver splits a combination: at a '+' that follows a key,
@@ -69,13 +106,14 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> driver_key(std::string_view written) {
+// The combination with each token replaced by what `lookup` gives for it, or nothing when it
+// gives nothing for some token.
+std::optional<std::string> _combination(std::string_view written,
+                                        std::optional<std::string> (*lookup)(std::string_view)) {
   if (written.empty()) return std::nullopt;
   std::string out;
   for (std::string_view token : _tokens(written)) {
-    auto key = _one_key(token);
+    auto key = lookup(token);
     if (!key) return std::nullopt;
     // The first key goes in without a separator; each later one is preceded by '+'.
     out += (out.empty() ? "" : "+") + *key;
@@ -83,10 +121,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> driver_key(std::string_view written) {
+  return _combination(written, _one_key);
+}
+
 std::string unknown_key_message(std::string_view written) {
-  return "unknown key " + text::quoted_literal(written) +
-         ": name a key as Enter, Tab, Escape, Backspace, ArrowDown, PageUp, F5 or Space, a single "
-         "character, or a combination such as Control+A";
+  std::string message =
+      "unknown key " + text::quoted_literal(written) +
+      ": name a key as Enter, Tab, Escape, Backspace, ArrowDown, PageUp, F5 or Space, a single "
+      "character, or a combination such as Control+A";
+  // Proposed only when every part is recognised, so the proposal can be used as it stands.
+  if (const auto likely = _combination(written, _likely_key))
+    message += "; did you mean " + text::quoted_literal(*likely) + "?";
+  return message;
 }
 
 }  // namespace plainstep::host
